The receipt journal tests write out the same scaffolding several times. Each test that needs a host which never stores a print's answer makes the host refuse it, prints, and then restores the normal answer by hand. Each test that looks at what one print said counts the status lines beforehand and cuts the list itself. A missed restore or a misplaced count would quietly change what such a test checks. Describe both steps in one place, so that the tests state only their scenario and expectations. Every existing case and check must keep its meaning.

Two pieces of setup recur in these tests, and neither is what the tests are about. The first is the host that loses an answer: `ZarejestrowanoFiskalnie` is made to return `E_FAIL`, the document is printed, and a lambda that stores the value, counts the call and returns `S_OK` is put back. The second is the slice of the status window that belongs to one print: the number of lines is taken before `printWith`, the whole list is read after it, and the tail is cut out with iterator arithmetic.

The lost answer stands in three tests, and the restoring lambda is the same three statements' worth of text each time. That lambda has to behave like the answer the fixture's document host gives by default, because the checks after it read `document_.registered`. With three copies, a change in how the host double records an answer has to be found and repeated three times. A copy left behind does not fail to compile; it only makes one test listen to a slightly different host.

The slice stands in four tests in two different shapes. Two of them build a vector called `said`, while the other two run `std::any_of` or `std::none_of` over an offset iterator. The count must be taken directly before the print under test. If it were taken before an earlier print, a message of that earlier print could satisfy the check, and the test would pass for the wrong reason.

In all four tests the count comes immediately before a call of `printWith`, with nothing in between. That makes `printWith` the natural owner of the position: it can note the size of the status list as its first step, and a fixture method can return everything after it. The tests then need no local count, and the count can no longer drift away from the print it belongs to.

I considered a helper that takes the starting count as an argument, such as one that returns the lines since a given index. It would remove the iterator arithmetic but leave the count in every test, which is the half that is easy to misplace. Having `printWith` return both the registration and the lines is another option, but many checks compare its integer result directly, and they would all have to change for no gain.

For the lost answer I prefer one method that performs the whole sequence over a pair that refuses and restores. With a pair, each test would still have to remember the second call. With `printWithAnswerLost` the refusal lasts for exactly one print, and the usual answer is back when the method returns. It calls `printWith`, so it also notes the status position and resets the recorded registration like any other print.

Restoring inside the method moves one step in the test that prints PA 1/2024, PA 2/2024 and PA 1/2024 again. Today the check that `unconfirmed()` holds one `zarejestrowany` runs before the normal answer is restored; afterwards it runs once the answer is back. That makes no difference to the check, because `unconfirmed()` reads the journal file, and setting a default action on a mock writes nothing there. By then `printWith` has also called `release()`, which waits for the driver's queued work.

The test with another document under the same number needs a little more care, because only some of its cases lose the first answer. At present the refusal is conditional but the restoration is not, so the lambda is installed in every case. I want a plain choice between `printWithAnswerLost(c.first)` and `printWith(c.first)`. In a case whose answer is not lost, the default of the fixture's host, or the equal lambda left by an earlier case, stays in force.

This relies on the fixture's default answer succeeding and recording the value, the latter being what the comment on `registered` and `registrations` in the fixture says. The table of run outcomes already depends on it as well: it never touches the answer, yet it expects `printWith` to return 1 or 0 and expects an outcome the host heard to be confirmed.

Take the case "the first one registered, its answer lost", and suppose the status window holds 9 lines after the first print and 14 after the second. The present lines set `lines` to 9, print, copy all 14 lines and build `said` from the last 5. In the new form the second `printWith` sets `printedFrom_` to 9 before it does anything else, and `lastPrintLines()` returns the same last 5 lines. The refusal text and its code are therefore looked for in the same range.

That test also prints a third time further on, in the cases with code 0x80000096. This would be a trap if the slice were read late, since `printedFrom_` moves with every print. I keep a local `said` taken right after the second print, so the vector is a copy and later prints do not affect it. The test of the same goods on another day gets a local `said` in the same way.

In the table of run outcomes the present code computes `messaged` and compares it with `c.message != nullptr`. For a case with no message, `messaged` is false by its own first condition, so that comparison can never fail. For a case with a message such as `kRegisteredAnyway`, it requires some line of the print to contain it. Checking `Contains(HasSubstr(c.message))` only when a message is given therefore demands exactly the same, and it has a practical advantage: a failure prints the lines that were actually there instead of a bare false against true.

The test of a print whose load fails gets the same treatment. It requires one line of the second print to name "PA 1/2024" after `kUnknown`, and no line to mention "PA 2/2024". `Contains(HasSubstr(...))` expresses the first and `Not(Contains(HasSubstr(...)))` the second, over the same lines as today. The slice matters here, because the first print has already said the PA 1/2024 message, so a search of the whole window would prove nothing about the second.

There is no new behaviour to pin down, so I add no test case; what has to hold is that the existing cases keep their inputs and expected values. The offset stays valid as long as the status list only grows while a test runs, which the present arithmetic assumes too. `printedFrom_` starts at 0, so calling `lastPrintLines()` before any print would simply return the whole window. The helpers belong in this test's own class, because both are built on its `printWith`.

@@ -35,6 +35,7 @@
   }
   // Prints the document once with the fake program's settings; what the host heard of its registration.
   int printWith(const std::string& fake) {
+    printedFrom_ = status_.lines().size();
     writeDeviceFile("fake.cfg", fake);
     document_.registered = -100;
     document_.registrations = 0;
@@ -43,6 +44,22 @@
     release();
     return document_.registered;
   }
+  // Prints the document as printWith does, but the host refuses the answer, so it never stores the outcome. The
+  // prints after this one are answered as usual again: the value is recorded and the call succeeds.
+  void printWithAnswerLost(const std::string& fake) {
+    ON_CALL(document_.document, ZarejestrowanoFiskalnie(_)).WillByDefault([](VARIANT_BOOL) { return E_FAIL; });
+    printWith(fake);
+    ON_CALL(document_.document, ZarejestrowanoFiskalnie(_)).WillByDefault([this](VARIANT_BOOL value) {
+      document_.registered = value;
+      ++document_.registrations;
+      return S_OK;
+    });
+  }
+  // What the status window got since the last print began (the whole window before any print).
+  std::vector<std::string> lastPrintLines() {
+    const std::vector<std::string> all = status_.lines();
+    return std::vector<std::string>(all.begin() + static_cast<long>(printedFrom_), all.end());
+  }
   void forget() {
     std::filesystem::remove(deviceFolder() / "runs.log");
     std::filesystem::remove(deviceFolder() / "paragon.stan");
@@ -63,6 +80,8 @@
       states.push_back(document.state);
     return states;
   }
+
+  size_t printedFrom_ = 0;  // the lines the status window held when the last print began
 };
 
 constexpr int kNotTold = -100;
@@ -95,15 +114,11 @@
   };
   for (const Case& c : cases) {
     forget();
-    const size_t lines = status_.lines().size();
     EXPECT_EQ(printWith(c.fake), c.registered) << c.what;
     EXPECT_THAT(runs(), ElementsAreArray(c.runs)) << c.what;
-    const std::vector<std::string> all = status_.lines();
-    const bool messaged = c.message != nullptr && std::any_of(all.begin() + static_cast<long>(lines), all.end(),
-                                                                [&](const std::string& line) {
-                                                                  return line.find(c.message) != std::string::npos;
-                                                                });
-    EXPECT_EQ(messaged, c.message != nullptr) << c.what;
+    if (c.message != nullptr) {
+      EXPECT_THAT(lastPrintLines(), ::testing::Contains(HasSubstr(c.message))) << c.what;
+    }
     EXPECT_EQ(unconfirmed(), c.unconfirmed) << c.what;
     if (c.registered == kNotTold) {
       EXPECT_EQ(document_.registrations, 0) << c.what;
@@ -115,14 +130,8 @@
 // The host never stored that PA 1/2024 was registered (its answer refused); it prints another document first, then
 // PA 1/2024 again: that is answered registered, not printed again.
 TEST_F(ReceiptJournalTest, ADocumentWhoseHostNeverStoredItWasRegisteredIsNotPrintedAgainWhateverCameBetween) {
-  ON_CALL(document_.document, ZarejestrowanoFiskalnie(_)).WillByDefault([](VARIANT_BOOL) { return E_FAIL; });
-  printWith("journal=druk,zaplata,zarejestrowany\n");
+  printWithAnswerLost("journal=druk,zaplata,zarejestrowany\n");
   EXPECT_EQ(unconfirmed(), std::vector<std::string>{"zarejestrowany"});
-  ON_CALL(document_.document, ZarejestrowanoFiskalnie(_)).WillByDefault([this](VARIANT_BOOL value) {
-    document_.registered = value;
-    ++document_.registrations;
-    return S_OK;
-  });
   document_.numer = "PA 2/2024";
   EXPECT_EQ(printWith("journal=druk,zaplata,zarejestrowany\n"), 1);
   EXPECT_THAT(runs(), ElementsAre(kPrint, kPrint));
@@ -193,20 +202,14 @@
     forget();
     document_.list = {Position{}};
     if (c.firstAnswerLost) {
-      ON_CALL(document_.document, ZarejestrowanoFiskalnie(_)).WillByDefault([](VARIANT_BOOL) { return E_FAIL; });
-    }
-    printWith(c.first);
-    ON_CALL(document_.document, ZarejestrowanoFiskalnie(_)).WillByDefault([this](VARIANT_BOOL value) {
-      document_.registered = value;
-      ++document_.registrations;
-      return S_OK;
-    });
+      printWithAnswerLost(c.first);
+    } else {
+      printWith(c.first);
+    }
     document_.list.front().nazwa = "Mleko";  // another document under the same number
-    const size_t lines = status_.lines().size();
     EXPECT_EQ(printWith(c.second), c.registered) << c.what;
     EXPECT_THAT(runs(), ElementsAreArray(c.runs)) << c.what;
-    const std::vector<std::string> all = status_.lines();
-    const std::vector<std::string> said(all.begin() + static_cast<long>(lines), all.end());
+    const std::vector<std::string> said = lastPrintLines();
     if (c.refusal == nullptr) {
       EXPECT_TRUE(unconfirmed().empty()) << c.what;
       continue;
@@ -264,13 +267,7 @@
     model_ = c.dateInTheDataFile ? "Drukarka testowa|Test" : "Drukarka testowa bez p\xF3l|Test";
     document_.list = {Position{}};
     document_.wystawienie = 45292;  // 2024-01-01
-    ON_CALL(document_.document, ZarejestrowanoFiskalnie(_)).WillByDefault([](VARIANT_BOOL) { return E_FAIL; });
-    printWith("journal=druk,zaplata,zarejestrowany\n");
-    ON_CALL(document_.document, ZarejestrowanoFiskalnie(_)).WillByDefault([this](VARIANT_BOOL value) {
-      document_.registered = value;
-      ++document_.registrations;
-      return S_OK;
-    });
+    printWithAnswerLost("journal=druk,zaplata,zarejestrowany\n");
     if (c.earlierBuild) {
       std::string kept;
       std::istringstream lines(deviceFile("paragon.stan"));
@@ -280,11 +277,9 @@
     }
     if (c.otherDay) document_.wystawienie = 45293;
     if (c.otherGoods) document_.list.front().nazwa = "Mleko";
-    const size_t lines = status_.lines().size();
     EXPECT_EQ(printWith("journal=druk,zaplata,zarejestrowany\n"), c.registered) << c.what;
     EXPECT_THAT(runs(), ElementsAreArray(c.runs)) << c.what;
-    const std::vector<std::string> all = status_.lines();
-    const std::vector<std::string> said(all.begin() + static_cast<long>(lines), all.end());
+    const std::vector<std::string> said = lastPrintLines();
     EXPECT_THAT(said, ::testing::Contains(HasSubstr(c.said))) << c.what;
     EXPECT_THAT(said, ::testing::Contains(HasSubstr("," + std::to_string(c.code) + ")"))) << c.what;
     if (c.registered != 1) {
@@ -301,14 +296,10 @@
   EXPECT_EQ(printWith("journal=druk,zaplata\nreport=0\n"), kNotTold);
   EXPECT_TRUE(told((std::string(kUnknown) + " \"PA 1/2024\" - ").c_str()));
   document_.numer = "PA 2/2024";
-  const size_t lines = status_.lines().size();
   EXPECT_EQ(printWith("status=E\n"), 0);
-  const std::vector<std::string> all = status_.lines();
-  EXPECT_TRUE(std::any_of(all.begin() + static_cast<long>(lines), all.end(), [](const std::string& line) {
-    return line.find(std::string(kUnknown) + " \"PA 1/2024\" - ") != std::string::npos;
-  }));
-  EXPECT_TRUE(std::none_of(all.begin() + static_cast<long>(lines), all.end(),
-                           [](const std::string& line) { return line.find("PA 2/2024") != std::string::npos; }));
+  const std::vector<std::string> said = lastPrintLines();
+  EXPECT_THAT(said, ::testing::Contains(HasSubstr(std::string(kUnknown) + " \"PA 1/2024\" - ")));
+  EXPECT_THAT(said, ::testing::Not(::testing::Contains(HasSubstr("PA 2/2024"))));
   EXPECT_EQ(unconfirmed(), std::vector<std::string>{"zaplata"});
 }
 
